`DateTime::ParseIso8601` reads offsets in the compact "+hhmm" style, but returns nullopt for a timestamp whose date and time are compact, such as "20261223T140509Z". That is the ISO 8601 basic format, common in file names and exported data. It should be read as the same moment as "2026-12-23T14:05:09Z". Text that mixes separated and compact date and time should still be refused.

`ParseIso8601` demands a dash right after the four-digit year, a second dash after the month, and a colon on each side of the minutes. Each of these is an unconditional `Accept`, so a timestamp without separators fails at the first one. With "20261223T140509", `Fixed` reads 2026 as the year, `Accept('-')` meets the '1' of the month, and the function returns nullopt. That is an odd gap, because the function is documented to take an offset as either "+hh:mm" or "+hhmm", so the compact style is already welcome at the end of the text but not at its start.

The fields themselves need no new reading code. `Fixed` takes an exact number of digits whatever follows them, so it can split "20261223" into 2026, 12 and 23 without any separator. What is missing is a decision about which form the text uses. The character after the year settles that: a dash means the extended form, and anything else is treated as basic. I keep that answer in a local `extended` and let it govern the remaining dash and both colons through a small `Separator` member on `Reader`, which requires the character in the extended form and asks for nothing in the basic one.

The simpler alternative is to make every separator optional on its own, but that would also let in "2026-1223T14:0509" and similar mixtures, which ISO 8601 does not allow and which more likely point to damaged text. A separate parser for the basic form would keep the two apart, but it would repeat the handling of the fraction and the offset. Choosing the form once avoids both problems, and everything after the seconds carries on from the same reader position.

Refusals in the basic form come from `Fixed`. For "20261223T14:05:09", `extended` is false, the hour reads as 14, and `Fixed` then meets ':' where the minutes should start, so the result is nullopt. In the other direction, "2026-12-23T140509" sets `extended`, and `Separator` finds '0' where it needs a colon, so that is nullopt too. A bare "2026" has no dash, counts as basic, and fails on the month because no digits remain. The extended form goes through the same sequence of checks as before, so "2026-12-23T14:05:09" gives the same fields. The replay clock that the program parses at startup is probably written in that form by `ToIso8601`, so it should be unaffected.

The one difference a caller can notice is that well-formed basic text now yields a value instead of nullopt. A test should pin "20261223T140509" to `DateTime(2026, 12, 23, 14, 5, 9)`, and check that "20261223T140509Z" equals the result for "2026-12-23T14:05:09Z". It should also cover a basic timestamp with a fraction, and both mixed forms above as refusals.

@@ -104,6 +104,9 @@
         out = value;
         return count >= minDigits;
     }
+    // A separator that the extended ISO form writes and the basic form leaves out. When it is left
+    // out there is nothing to test here: a digit field comes next, and Fixed refuses anything else.
+    bool Separator(char c, bool extended) { return !extended || Accept(c); }
     // Exactly `digits` digits, whatever follows (ISO fields are fixed-width: "+0100").
     bool Fixed(int digits, int& out) {
         if (pos + digits > text.size()) return false;
@@ -283,13 +286,17 @@
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     Reader r{text};
     DateTime t;
-    if (!r.Fixed(4, t.year) || !r.Accept('-') || !r.Fixed(2, t.month) || !r.Accept('-') ||
-        !r.Fixed(2, t.day)) {
+    if (!r.Fixed(4, t.year)) return std::nullopt;
+    // The character after the year tells the two ISO forms apart: a dash means the extended
+    // "2026-12-23T14:05:09", anything else the basic "20261223T140509". The date and the time must
+    // use the same form, so "2026-12-23T140509" and "20261223T14:05:09" are both refused.
+    const bool extended = r.Accept('-');
+    if (!r.Fixed(2, t.month) || !r.Separator('-', extended) || !r.Fixed(2, t.day)) {
         return std::nullopt;
     }
     if (!r.Accept('T') && !r.Accept('t')) return std::nullopt;
-    if (!r.Fixed(2, t.hour) || !r.Accept(':') || !r.Fixed(2, t.minute) || !r.Accept(':') ||
-        !r.Fixed(2, t.second)) {
+    if (!r.Fixed(2, t.hour) || !r.Separator(':', extended) || !r.Fixed(2, t.minute) ||
+        !r.Separator(':', extended) || !r.Fixed(2, t.second)) {
         return std::nullopt;
     }
     if (r.Accept('.') || r.Accept(',')) {
